The ping worker's tests for ending the loop, through release() or through keepRunning, act on a worker that is already idle. A host can just as well end its worker while an echo is still unanswered, and that is where a slow host matters most. Please cover the busy worker too: release() has to wait for the echo, stop() must return without waiting, and clearing keepRunning must end the loop once the echo is over. Also pin down that a request stays pending until its echo is over and is sent only once, even when the worker is notified meanwhile.

The tests around the end of the loop start from the same situation. ReleaseEndsAnIdleLoopPromptly says so in its name, and it asserts waitIdle right after start(). ClearingKeepRunningEndsTheLoop also asserts waitIdle before it does anything else, and it finally expects stage to reach 10 within 1000ms. In both cases the worker has nothing to do when it is told to end, so they exercise the way out of its sleep and not the way out of a request.

The other half of the worker's life is the time it spends inside the echo service. The header of TThreadPing makes distinct promises for that time. stop() asks the loop to end without waiting, while release() is stop() followed by a wait until the loop has ended. On an idle worker these two are hard to tell apart, because the loop ends almost at once either way. Only an echo that is still in progress separates them, so that is the state the tests need to create.

The tools for it already exist. TScriptedEcho can hold an echo back with hold(), let it go with letGo(), and give up by itself after holdLimit, which is 3000 ms by default. It records a request before it starts to hold it, so a rise in calls() means that the worker really is inside the service. I put this sequence into one small helper next to waitIdle, because four tests need it. It reads calls() first, holds the echo, sends the request and waits for the count to rise, so it does not depend on the scripted echo being unused.

I considered sleeping for a few milliseconds after request() instead of watching calls(). That would be shorter, but on a loaded machine the worker might not have picked up the request yet, and the test would then silently check the idle case again. I also considered the real echo towards an address that does not answer. That would depend on the network and on ICMP permission, and the real echo is cancelled by a release anyway, so it would not show whether release() waits.

For release() I set holdLimit to 100ms and call release() on the test thread without ever calling letGo(). The clock is read before the request is sent, so the whole span up to the return of release() must be at least 100ms, however the threads are scheduled. If release() came back after 5 ms with the echo still running, the current idle test would have no objection, whereas the new lower bound would fail. After the return I expect stage 10, resultReady set and requestPending cleared.

For stop() the default limit of 3000 ms is useful, because it leaves a wide gap. The call must return in less than 50ms. A stop() that waited for the held echo would take close to 3000 ms and fail clearly. Immediately afterwards stage must not be 10, since the worker's thread is still inside the echo. Once letGo() is called, the loop has 1000ms to reach stage 10, the same allowance that the existing keepRunning test gives.

Clearing keepRunning needs its own case, because it is a plain flag that the host sets and not a call that knows about the echo. While the echo is held, I watch stage for 20ms and expect that it does not become 10. After letGo() the loop must end, and calls() must still be 1. I leave the result flags out of this case, because the header does not say what they hold when the loop ends this way, and a test should not settle that by accident.

The last case concerns the handshake. The header says that the worker sends the echo, writes the result, clears requestPending and then sets resultReady. So during a held echo requestPending must still be true and resultReady still false. An extra notify() in that phase raises the worker's wake-up counter without a new request. When the echo is let go, the worker should publish one result, find no request and go back to sleep. With the scripted default the result carries a pingTime of 7, and calls() is 1 once the worker is idle again. A worker that took the extra wake-up for a request would probably show 2 there.

Lifetimes need some care when an assertion ends a test early. The scripted echo is declared before the worker in each new test, so the worker is destroyed first and its destructor releases it while the echo object still exists. If the echo is still held at that moment, the destructor waits until holdLimit at most, so a failing test is slow for up to about three seconds but does not hang.

The existing cases keep their checks and limits, and nothing outside the tests has to change, because the new cases rely only on behaviour that the worker's header already promises or the existing cases already expect, such as stage 10 at the end of the loop. The comment at the top of the file says that the tests cover how fast the worker takes up a request and ends. I extend it so that it names both situations, idle and with an echo in progress.

@@ -1,5 +1,5 @@
-// The ping worker on its own: how fast it takes up a request and ends, the order of its flags, and
-// what a failing echo service gives.
+// The ping worker on its own: how fast it takes up a request and ends, idle or with an echo in
+// progress, the order of its flags, and what a failing echo service gives.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,15 @@
   worker.address = address;
   worker.requestPending.store(true, std::memory_order_release);
   worker.notify();
+}
+
+// Sends a request whose echo stays in progress until echo.letGo() or the echo's holdLimit; true
+// once the worker is inside that echo.
+bool startHeldEcho(TThreadPing& worker, TScriptedEcho& echo) {
+  const int before = echo.calls();
+  echo.hold();
+  request(worker, "127.0.0.1", 1000);
+  return waitUntil([&] { return echo.calls() > before; });
 }
 
 bool waitIdle(TThreadPing& worker) {
@@ -68,6 +77,33 @@
   EXPECT_EQ(echo.calls(), 5);
 }
 
+TEST(ThreadPing, ReleaseWaitsForAnEchoInProgress) {
+  TScriptedEcho echo;
+  echo.holdLimit = 100ms;  // nobody lets this echo go
+  TThreadPing worker(echo.service());
+  worker.start();
+  const auto before = Clock::now();
+  ASSERT_TRUE(startHeldEcho(worker, echo));
+  worker.release();
+  EXPECT_GE(Clock::now() - before, 100ms) << "release() returned with the echo still in progress";
+  EXPECT_EQ(worker.stage.load(), 10);
+  EXPECT_TRUE(worker.resultReady.load());
+  EXPECT_FALSE(worker.requestPending.load());
+}
+
+TEST(ThreadPing, StopDoesNotWaitForAnEchoInProgress) {
+  TScriptedEcho echo;
+  TThreadPing worker(echo.service());
+  worker.start();
+  ASSERT_TRUE(startHeldEcho(worker, echo));
+  const auto before = Clock::now();
+  worker.stop();
+  EXPECT_LT(Clock::now() - before, 50ms);
+  EXPECT_NE(worker.stage.load(), 10);
+  echo.letGo();
+  EXPECT_TRUE(waitUntil([&] { return worker.stage.load() == 10; }, 1000ms));
+}
+
 TEST(ThreadPing, ReleaseEndsAnIdleLoopPromptly) {
   TThreadPing worker;
   worker.start();
@@ -81,6 +117,19 @@
   EXPECT_FALSE(worker.requestPending.load());
 }
 
+TEST(ThreadPing, ClearingKeepRunningDuringAnEchoEndsTheLoopAfterIt) {
+  TScriptedEcho echo;
+  TThreadPing worker(echo.service());
+  worker.start();
+  ASSERT_TRUE(startHeldEcho(worker, echo));
+  worker.keepRunning.store(false);
+  worker.notify();
+  EXPECT_FALSE(waitUntil([&] { return worker.stage.load() == 10; }, 20ms));
+  echo.letGo();
+  EXPECT_TRUE(waitUntil([&] { return worker.stage.load() == 10; }, 1000ms));
+  EXPECT_EQ(echo.calls(), 1);
+}
+
 TEST(ThreadPing, ClearingKeepRunningEndsTheLoop) {
   TThreadPing worker;
   worker.start();
@@ -88,6 +137,22 @@
   worker.keepRunning.store(false);
   worker.notify();
   EXPECT_TRUE(waitUntil([&] { return worker.stage.load() == 10; }, 1000ms));
+}
+
+TEST(ThreadPing, ARequestStaysPendingDuringItsEchoAndIsSentOnce) {
+  TScriptedEcho echo;
+  TThreadPing worker(echo.service());
+  worker.start();
+  ASSERT_TRUE(startHeldEcho(worker, echo));
+  worker.notify();  // a wake-up without a new request
+  EXPECT_TRUE(worker.requestPending.load());
+  EXPECT_FALSE(worker.resultReady.load());
+  echo.letGo();
+  ASSERT_TRUE(waitUntil([&] { return worker.resultReady.load(std::memory_order_acquire); }));
+  EXPECT_FALSE(worker.requestPending.load());
+  EXPECT_EQ(worker.pingTime, echo.pingTime.load());
+  ASSERT_TRUE(waitIdle(worker));
+  EXPECT_EQ(echo.calls(), 1);
 }
 
 TEST(ThreadPing, ResultsCarryTheOutcomeAndTheRequestIsClearedFirst) {
